A race round that breaks partway should still end and say what went wrong. Today, when the system refuses a thread while the fleet is being started, the test hangs for good instead of failing. When reading the database afterwards throws, the rest of the round goes unchecked and uncounted, just when its evidence matters most. A refused thread should surface as its own exception, with no tool run started. A query or validation run that throws a standard exception should be recorded as a failure, while the remaining checks and the tally go on. Sound rounds must behave as they do now.

I start with run_at_once, because its failure is the worse of the two. The latch is created with one place for each sandbox and one more for the calling thread. Each thread arrives at the gate and waits there until the count reaches zero. That works only if every call to std::async succeeds. With the async policy, std::async throws std::system_error when the system cannot provide a thread, and nothing in the loop deals with that.

A concrete case shows what happens then. Take a fleet of 12 sandboxes, so the latch starts at 13, and suppose that the eighth call to std::async throws. Seven threads have started, and they bring the count down to 6. The exception unwinds the function and destroys running, but the destructor of a future from std::async waits for its thread. Those seven threads wait at a gate that nobody will open, so the destructor never returns and the exception never reaches the test. Even the timeout in opts is no help, because it belongs to s.run, which none of the threads has reached.

The remedy has to open the gate before the futures are destroyed. I catch whatever the loop throws, count the latch down by the places that no thread will take, and rethrow. The number of such places is fleet.size() minus running.size(), plus one for the caller. In the example that is 12 - 7 + 1 = 6, exactly what is left once the seven threads have arrived. If some of them have not arrived yet, the count is still higher than 6, so the call never takes it below zero.

Opening the gate alone would let the seven started threads run the tool, and the caller would wait for runs whose results are thrown away. The header gives each run ten minutes by default, so that wait could be long. I therefore add a flag, give_up, which the catch block sets before counting down, and each thread reads it after passing the gate. A thread that sees it returns an empty RunResult, which nobody reads because the exception destroys the futures. The flag can be a plain bool: the write comes before count_down, and the latch orders count_down before the return from the wait, so there is no data race.

The arithmetic relies on running.size() being the number of threads that were started. There is one way for it to be wrong: push_back could fail to allocate after std::async has already returned a future. That temporary future would then wait at the gate before the catch block could run, which is the same hang again. Reserving room for the whole fleet before the loop rules this out. Declaration order matters too: the latch and the flag are declared before running, so they outlive the threads that refer to them during unwinding.

I considered letting std::async choose its own policy, so that a refused thread would become a deferred task. The comment in the loop already explains why that cannot work: a deferred task starts only at get(), and the caller would wait at the gate forever. Racing with the smaller number of threads that did start is no better, because the caller would get fewer results than sandboxes and the round would quietly test less than it claims. Rethrowing the original exception keeps the real cause and makes the test fail.

The second problem is in check_race_round. The expectations there are non-fatal, so the author plainly wants every check to run, and the comment above the tally says that a failing round is counted too. But query is the caller's function, and it may throw. For SQLite, sqlite_query is documented to throw std::runtime_error with the client's stderr when it fails. Such an exception leaves the function at once, so the later checks, the --validate run and the tally are all skipped.

The likely case is a round in which the runs left an empty database. Under the present lines the list of tables is an empty string, which differs from kAllTables, and that is recorded as a failure. Then the query on alembic_version throws because the table does not exist. The validator's own account of the database is never obtained, and tally.rounds stays where it was. Under the new lines the same round records the wrong table list, then a failure that holds the SQL text and the client's message, then goes on to --validate, and finally raises tally.rounds by one.

I put the handling in a small template, result_or_failure, which calls something and returns its result in a std::optional. If a std::exception comes out, it adds a non-fatal failure with the name it was given and returns an empty optional. It is a template because a query returns a string while validator.run returns a RunResult, and the validator can probably throw as well if its process cannot be started. One try block around all the database checks would be shorter, but the first throw would still skip everything after it, which is precisely the loss I want to avoid.

Two of the queries are compared directly with an expected text, so expect_rows does both steps for them. It adds the SQL to the message of a mismatch, since the compared expression no longer contains it. The table list stays separate because the lease table has to be erased before the comparison. When there is no result, no comparison is made: the recorded failure already fails the test, and comparing an empty string would only add a misleading second message. An exception that does not derive from std::exception still leaves the function as before, because there is no text to report from it.

For a sound round nothing changes in what is accepted. The same SQL is run in the same order, the expected texts are the same, and the validator must still end with status 0. For the old database, the governor history must still give the copyable count twice. The results of run_at_once still come from the futures in fleet order. I also correct the comments on the references and on the tally, since both now have to cover the exceptional path.

A test of this should pin down two things. With a query that throws on one statement, check_race_round should return normally, record a failure containing that statement, and leave tally.rounds one higher. With a thread refused, run_at_once should throw rather than block, and no sandbox should show traces of a run. The first is easy to set up with a lambda as the query. The second needs a limit on threads that applies to the test's own identity, so it is harder to provoke reliably, and for that path I rely mainly on the latch arithmetic.

@@ -2,15 +2,18 @@
  * Starts a set of tool runs at the same moment and judges what they left behind. A test passes the
  * results of run_at_once to check_race_round, which checks each run's output and then the database
  * through the caller's query function. Figures add up in a RaceTally that the caller keeps across
- * rounds and prints at the end.
+ * rounds and prints at the end. A thread that cannot be started ends run_at_once with its
+ * exception; a query that throws fails the round without cutting its checks short.
  */
 #include "e2e/concurrency_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <latch>
+#include <optional>
 
 #include "support/schema_queries.hpp"
 
@@ -30,6 +33,28 @@
     return r.out.find(text) != std::string::npos;
 }
 
+// What `call` returns. When it throws instead, records a failure that names `what` and returns
+// nothing, so that the checks after it still run.
+template <typename Call>
+auto result_or_failure(std::string_view what, const Call& call)
+    -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks that `sql` reads exactly `expected`; a query that throws is a failure of its own.
+void expect_rows(const std::function<std::string(std::string_view)>& query, std::string_view sql,
+                 std::string_view expected) {
+    const std::optional<std::string> rows = result_or_failure(sql, [&] { return query(sql); });
+    if (rows) {
+        EXPECT_EQ(*rows, expected) << sql;
+    }
+}
+
 }  // namespace
 
 std::vector<RunResult> run_at_once(const std::vector<Sandbox>& fleet,
@@ -37,15 +62,27 @@
     // One place more than there are runs, for the calling thread: no run starts before every
     // thread exists and the caller arrives too.
     std::latch gate(static_cast<std::ptrdiff_t>(fleet.size()) + 1);
+    // Written only before the gate opens and read only after it, so the latch orders the two.
+    bool give_up = false;
     std::vector<std::future<RunResult>> running;
-    for (const Sandbox& s : fleet) {
-        // The async policy is required: a deferred task would start only at get(), and the caller
-        // would wait at the gate forever. The references stay valid because every future is
-        // collected before the function returns.
-        running.push_back(std::async(std::launch::async, [&gate, &s, &args, &opts] {
-            gate.arrive_and_wait();
-            return s.run(args, opts);
-        }));
+    // Reserved first, so that push_back cannot throw while it holds a thread already started.
+    running.reserve(fleet.size());
+    try {
+        for (const Sandbox& s : fleet) {
+            // The async policy is required: a deferred task would start only at get(), and the
+            // caller would wait at the gate forever. The references stay valid because every
+            // future is collected, or waits for its thread when destroyed, before they end.
+            running.push_back(std::async(std::launch::async, [&gate, &give_up, &s, &args, &opts] {
+                gate.arrive_and_wait();
+                return give_up ? RunResult{} : s.run(args, opts);
+            }));
+        }
+    } catch (...) {
+        // A thread could not be started. The futures wait for the threads that were, so the gate
+        // must open for those: the places nobody will take are given up, and no tool is run.
+        give_up = true;
+        gate.count_down(static_cast<std::ptrdiff_t>(fleet.size() - running.size()) + 1);
+        throw;
     }
     gate.arrive_and_wait();
     std::vector<RunResult> results;
@@ -91,22 +128,29 @@
     // Exactly one run may convert an old database; the others must find the work done.
     EXPECT_EQ(converted_by, old ? 1 : 0) << "runs that converted the governor history";
 
-    std::string tables = query(tables_sql(kind));
-    if (const std::size_t lease = tables.find(kLeaseTable); lease != std::string::npos) {
-        tables.erase(lease, kLeaseTable.size());
+    std::optional<std::string> tables =
+        result_or_failure(tables_sql(kind), [&] { return query(tables_sql(kind)); });
+    if (tables) {
+        if (const std::size_t lease = tables->find(kLeaseTable); lease != std::string::npos) {
+            tables->erase(lease, kLeaseTable.size());
+        }
+        EXPECT_EQ(*tables, kAllTables);
     }
-    EXPECT_EQ(tables, kAllTables);
-    EXPECT_EQ(query("SELECT version_num FROM alembic_version;"), fmt::format("{}\n", kHead));
+    expect_rows(query, "SELECT version_num FROM alembic_version;", fmt::format("{}\n", kHead));
     if (old) {
         const std::int64_t copyable = kRaceOldDatabase.copyable();
         // A lost row lowers the first count, and a row copied twice raises it but not the second.
-        EXPECT_EQ(query("SELECT COUNT(*), COUNT(DISTINCT ts) FROM kel_stats2_history_gov;"),
-                  fmt::format("{}\t{}\n", copyable, copyable));
+        expect_rows(query, "SELECT COUNT(*), COUNT(DISTINCT ts) FROM kel_stats2_history_gov;",
+                    fmt::format("{}\t{}\n", copyable, copyable));
     }
-    const RunResult valid = validator.run({"--validate"});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    const std::optional<RunResult> valid =
+        result_or_failure("--validate", [&] { return validator.run({"--validate"}); });
+    if (valid) {
+        EXPECT_EQ(valid->status, 0) << valid->out << valid->err;
+    }
 
-    // Failed expectations do not end the function, so a failing round is counted too.
+    // Neither a failed expectation nor a query that throws a std::exception ends the function,
+    // so a failing round is counted too.
     ++tally.rounds;
     tally.runs += static_cast<int>(runs.size());
     tally.longest_round = std::max(tally.longest_round, took);
